The idle tests show that the editor's meters and the tooltip window rest and that activity wakes them, but the meter tests stop at the first wake-up. A meter that kept its timer running forever after one sound, or that woke only once, would pass. The side panel is never opened here, so its desktop mouse listener is only seen switched off.

Please cover the whole cycle: meters sleep again after a sound and wake for the next one, the side panel listens only while it shows, and the tooltip window returns after a tip. Keep the existing checks at least as strict.

The comment at the top of the file promises two things: a settled editor runs none of its own timers, and whatever happens wakes them again. The cost of an idle editor depends on a third thing that this comment leaves out, namely that the timers stop once more after they have been woken. An editor in real use is almost always in that later state, because some sound has already passed through it.

The status bar test measures one block with a peak of 0.5, waits for the faders to show it and expects both timers to run. It then goes on to the device notice and ends with the notice visible and not polling. Nothing after the block asks whether the faders fall asleep again. The compact meter test has the same shape: it waits for sleep, measures a block, checks that each meter is awake, and finishes.

So two kinds of regression get through. If a fader's timer never stopped after its first block, every present check would still hold, although the editor would then tick for as long as it is open. If the mechanism that wakes a meter worked once and was not armed again, the present checks would hold too, because no second block is ever measured after a sleep.

The conditions for "the meter shows the block" are also loose. In the status bar test the input fader is judged by bar 0 and the output fader by bar 1, and each level only has to be above 0. Suppose the input's bar 0 reads 0.5, its bar 1 reads 0 and the output's bar 1 reads 0.5: the present condition is true although half of the input meter is dead. The compact test looks at bar 0 alone. `measureBlock` puts the peak in both channels, so I can fairly ask for both bars.

I want the same two questions asked of both kinds of meter: does a block show, and does silence lead to sleep? The faders and the compact meters both offer `getNumBars`, `getBar` and `isAsleep`, but their bars expose the level differently, one through `getLevel()` and the other through the atomic member `level`. Two small `shownLevel` overloads cover that difference, and the templates `aBlockShows` and `silenceBringsSleep` do the rest. Writing the loops out in each test would be possible, but the two copies could drift apart.

The way to sleep needs some care. I could measure the loud block and then simply wait, but that would rest on how a stale reading is treated when no block follows it, which I would have to check in the measurer. Measuring silent blocks until the bars have fallen, and only then measuring nothing, is closer to what a host does when a sound ends and the audio stops later. It also separates two failures: bars that do not fall and timers that do not stop.

While silence is being measured I do not ask for sleep, because a meter may stay awake as long as blocks arrive. I ask only that no bar is above `fallenLevel`, which is 0.01. The compact meter's documented rule lets a level decay by 0.97 per reading until it is 0.01 or less, so this threshold is reachable there. The faders probably fall in a similar way. The same constant serves as the lower bound for a block that shows, so a leftover of 0.005, which passes the present test for above 0, no longer counts as sound.

The waiting times follow from that rule. A peak of 0.5 is about -6.02 dB, and the compact meter turns that into a level of roughly 0.55. From there it takes about 132 readings at 40 ms each, a little over five seconds, to reach 0.01. A limit of 20000 ms for the fall leaves ample room on a slow machine, and 10000 ms for the timers to stop afterwards is generous. The price is that the tests run longer, by one fall in the status bar test and two in the compact one. I accept that, because the time is spent on the very behaviour in question.

In the status bar test I put the return to rest after the device has been closed. At that point the notice is visible and no longer polls, so the existing `settled` condition can be asked again as a whole, instead of only for the faders. After it holds, another block must show and both timers must run. The `report` text goes with these assertions, so a failure says which part stayed awake.

In the compact test a loop of two sounds is enough. Each pass measures a block, expects both meters to be awake, and then brings them to sleep. The second pass proves the wake-up was armed again, and its last step proves that the second sleep works like the first. The initial wait for sleep stays, now for both meters together with a limit of 10000 ms, which equals the two former waits of 5000 ms added up.

The side panel needs a test of its own. `isListeningToDesktopMouse()` is documented as true while the panel shows or a swipe runs, yet a version that never listened at all would satisfy a check for false. With `showOrHide (true)` I expect the panel to be shown and to listen, and still to listen after `slideMs` plus 100 ms, when the slide is over. With `showOrHide (false)` the listening has to end. I wait for the changes in listening instead of expecting them at once, since the closing slide may come first. Two passes cover opening the menu a second time.

The tooltip test already moves the pointer again after an ordinary rest, so that case is covered. What it does not check is a movement after a tip has been shown and hidden, since it ends when the window is gone. A tip is the one thing that holds the window open while the pointer rests, so leaving that state deserves one more movement and one more rest. Moving to the point { 20, 30 } fits, because the pointer was last put over the button, and the new point has no tip.

All of this stays within the tests and relies on public members the program already has. The opening comment should also state the third promise, that everything settles again once the activity is over, since the tests now hold the editor to it. What they pin down is the full cycle of rest, wake and rest for the meters, the side panel and the tooltip window. For the device notice, the existing round of one device starting and stopping remains as it is.

@@ -1,7 +1,7 @@
 // An editor left alone costs nothing: once it has settled, none of its own timers runs (the
 // status bar's faders, the compact meters, the "No audio device" notice, the tooltip window and
-// the side panel's desktop mouse listener all wait for something to happen), and what happens
-// wakes them again.
+// the side panel's desktop mouse listener all wait for something to happen), what happens wakes
+// them again, and once it is over they settle again.
 #include "controls/LevelBar.h"
 #include "editor/CompactPanels.h"
 #include "editor/NoAudioDeviceNotice.h"
@@ -30,6 +30,43 @@
         block.setSample (ch, 100, peak);
     processor.getInputMeasurer()->measureLevels (block, block.getNumSamples());
     processor.getOutputMeasurer()->measureLevels (block, block.getNumSamples());
+}
+
+/** A bar at or below this level has fallen; a block that shows lifts it above. */
+constexpr float fallenLevel = 0.01f;
+
+/** The level a bar shows, of the status bar's faders and of the compact meters. */
+float shownLevel (const cmn::LevelFader::LevelBar& bar) { return bar.getLevel(); }
+float shownLevel (const cmn::PluginControlPanelCompact::LevelMeter::LevelBar& bar) { return bar.level.load(); }
+
+/** Measures one block with a peak in both channels; true once both bars of both meters show it. */
+template <typename Meter>
+bool aBlockShows (cmn::PluginProcessor& processor, const Meter& in, const Meter& out)
+{
+    const auto shows = [] (const Meter& meter) {
+        return meter.getNumBars() == 2 && shownLevel (*meter.getBar (0)) > fallenLevel
+               && shownLevel (*meter.getBar (1)) > fallenLevel;
+    };
+    measureBlock (processor, 0.5f);
+    return testutil::runMessageLoopUntil ([&] { return shows (in) && shows (out); }, 5000);
+}
+
+/** Measures silent blocks until the bars have fallen, then none, as when a sound ends and the
+    audio stops later; true once both meters sleep. */
+template <typename Meter>
+bool silenceBringsSleep (cmn::PluginProcessor& processor, const Meter& in, const Meter& out)
+{
+    const auto hasFallen = [] (const Meter& meter) {
+        for (int i = 0; i < meter.getNumBars(); ++i)
+            if (shownLevel (*meter.getBar (i)) > fallenLevel)
+                return false;
+        return true;
+    };
+    const bool fell = testutil::runMessageLoopUntil ([&] {
+        measureBlock (processor, 0.0f);
+        return hasFallen (in) && hasFallen (out);
+    }, 20000);
+    return fell && testutil::runMessageLoopUntil ([&] { return in.isAsleep() && out.isAsleep(); }, 10000);
 }
 
 /** Moves the framework's pointer (and the X server's) onto a point of a component on the desktop. */
@@ -75,11 +112,7 @@
         ASSERT_TRUE (testutil::runMessageLoopUntil (settled, 10000)) << report();
 
         // A block, as the audio thread measures it, starts both faders again; they show it.
-        measureBlock (f.processor, 0.5f);
-        ASSERT_TRUE (testutil::runMessageLoopUntil ([&] {
-            return in.getNumBars() == 2 && out.getNumBars() == 2 && in.getBar (0)->getLevel() > 0.0f
-                   && out.getBar (1)->getLevel() > 0.0f;
-        }, 5000)) << report();
+        ASSERT_TRUE (aBlockShows (f.processor, in, out)) << report();
         EXPECT_TRUE (in.isTimerRunning());
         EXPECT_TRUE (out.isTimerRunning());
 
@@ -90,6 +123,14 @@
         manager.closeAudioDevice();
         ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return bar.getNoDeviceNotice().isVisible(); }, 3000));
         EXPECT_FALSE (bar.getNoDeviceNotice().isPolling());
+
+        // Silence, then no more blocks: the editor settles as it did at the start, and the next
+        // block wakes the faders once more.
+        ASSERT_TRUE (silenceBringsSleep (f.processor, in, out)) << report();
+        ASSERT_TRUE (testutil::runMessageLoopUntil (settled, 10000)) << report();
+        ASSERT_TRUE (aBlockShows (f.processor, in, out)) << report();
+        EXPECT_TRUE (in.isTimerRunning());
+        EXPECT_TRUE (out.isTimerRunning());
     }
 }
 
@@ -107,13 +148,46 @@
     auto* panel = dynamic_cast<cmn::PluginControlPanelCompact*> (editor.getCtrlPanel());
     ASSERT_NE (panel, nullptr);
 
-    for (auto* meter : { &panel->getMeterIn(), &panel->getMeterOut() })
-        ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return meter->isAsleep(); }, 5000));
-    measureBlock (f.processor, 0.5f);
-    for (auto* meter : { &panel->getMeterIn(), &panel->getMeterOut() })
-    {
-        ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return meter->getNumBars() == 2 && meter->getBar (0)->level.load() > 0.0f; }, 5000));
-        EXPECT_FALSE (meter->isAsleep());
+    auto& in = panel->getMeterIn();
+    auto& out = panel->getMeterOut();
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return in.isAsleep() && out.isAsleep(); }, 10000));
+
+    // Twice: the first sleep after a sound must leave the meters ready for the next one.
+    for (int sound = 1; sound <= 2; ++sound)
+    {
+        SCOPED_TRACE (sound);
+        ASSERT_TRUE (aBlockShows (f.processor, in, out));
+        EXPECT_FALSE (in.isAsleep());
+        EXPECT_FALSE (out.isAsleep());
+        ASSERT_TRUE (silenceBringsSleep (f.processor, in, out));
+    }
+}
+
+TEST (EditorIdle, TheSidePanelListensToTheDesktopsMouseOnlyWhileItShows)
+{
+    EditorFixture f;
+    auto* editor = openProductEditor (f);
+    ASSERT_NE (editor, nullptr);
+    auto* panel = editor->getSidePanel();
+    ASSERT_NE (panel, nullptr);
+    const auto listens = [&] { return panel->isListeningToDesktopMouse(); };
+    const auto isDeaf = [&] { return ! panel->isListeningToDesktopMouse(); };
+    EXPECT_FALSE (panel->isPanelShown());
+    ASSERT_TRUE (testutil::runMessageLoopUntil (isDeaf, 5000));
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        panel->showOrHide (true);
+        EXPECT_TRUE (panel->isPanelShown());
+        ASSERT_TRUE (testutil::runMessageLoopUntil (listens, 5000));
+        // Still so once it has slid in.
+        testutil::runMessageLoopFor (cmn::PluginSidePanel::slideMs + 100);
+        EXPECT_TRUE (panel->isListeningToDesktopMouse());
+
+        panel->showOrHide (false);
+        EXPECT_FALSE (panel->isPanelShown());
+        ASSERT_TRUE (testutil::runMessageLoopUntil (isDeaf, 5000));
     }
 }
 
@@ -161,4 +235,11 @@
     // Once it is gone the window goes too.
     tooltips.getWindow()->hideTip();
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return tooltips.getWindow() == nullptr; }, 10000));
-}
+
+    // The next movement after a tip brings it back, until the pointer rests again.
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] {
+        movePointerTo (window, { 20, 30 });
+        return tooltips.getWindow() != nullptr;
+    }, 5000));
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return tooltips.getWindow() == nullptr; }, 10000));
+}
